The fuzz target for the corpus line reader keeps one parser alive across inputs, so a failure that depends on an earlier line cannot be reproduced from the saved input alone. Inputs that still hold a line feed after trimming are skipped altogether, and each line is copied out on its own, so the reader never meets a line with another line behind it. Each input should decide its result by itself: treat it as a small corpus text, and check every non-blank line in place and in order, with the checks as strict as today.

`LLVMFuzzerTestOneInput` takes the bytes of one input, requires valid UTF-8, trims them and treats the result as a single line. It parses that line with a `static tavrin::corpus::LineParser`, which therefore lives as long as the fuzzing process. `LineParser` is documented to reuse its buffers from line to line, and it holds both a simdjson parser and a general JSON value. What it does with one line could therefore depend on the lines before it, and that dependence is exactly what a fuzz target should be able to expose.

With a static parser, such a dependence can be hit but not kept. libFuzzer saves only the input that was running when `check` aborted. If the failure needs a line that came from an earlier input, replaying the saved input in a new process starts with a clean parser and passes. The finding then looks like a false alarm and cannot be minimised. The cause is that state outlives the input while the saved evidence does not.

The obvious remedy is to make the parser local to the call. That alone restores reproducibility, but it also loses the reuse: the present code returns 0 as soon as `line.find('\n')` finds anything, so each input carries at most one line and a local parser would only ever parse once. The target would become repeatable by no longer testing reuse. The history that matters has to move into the input itself, which means accepting several lines per input and running them all through the same parser.

That is also closer to how the reader is used. A corpus file is JSON Lines, and the contract of `parse` asks only that the line be followed by enough readable bytes, noting that any line inside a `simdjson::padded_string` qualifies. The present code builds `padded` from the trimmed line alone, so the line always starts at the beginning of the buffer and only padding follows it. A reader that looked one byte too far would never find a line feed or the opening brace of the next object there. I copy the whole input into one padded string instead and hand out views into it.

Take the input `{"prompt":"a"}`, a line feed, and `{"prompt":"b"}`. Today trimming leaves it unchanged, `find` reports the line feed at offset 14, and the function returns 0 without calling the parser. With the new loop, the first line is the 14 bytes before the line feed, and its prompt must come out as `a`. The rest then starts at offset 15, the same parser reads the second line, and its prompt must be `b`. If text from the first line leaked into the second, the saved input would contain both lines and fail again on replay.

Take also one space, `{"prompt":"a"}` and another space. Today the 14 trimmed bytes are copied to the start of a new buffer. Under the new code the view starts at offset 1 of the padded text and the trailing space stays behind it. The expected prompt is `a` in both cases. Inputs that hold a single line therefore go through the same comparisons as before, and only the surrounding memory differs.

The per-line checks move into a helper, `check_line`, which takes the parser by reference. This matters for the early exits. A line with a NUL byte and a line that both readers refuse each end with `return 0` today, which in a loop would abandon the remaining lines. In a `void` function they become plain returns that finish one line only. A good line after a refused one is one of the more interesting sequences for a reused parser, so the loop must reach it. The conditions and messages of these checks stay as they are, including the column bounds, which are measured against the single line because that is what `parse` receives.

UTF-8 validation can stay a single test of the whole input. A line feed is one ASCII byte and never part of a longer sequence, so cutting valid UTF-8 there leaves valid pieces. Each piece is trimmed separately, and a piece that becomes empty is skipped, which covers blank lines and an empty input. When the text ends in a line feed, `rest` is empty after the last `remove_prefix` and the loop ends. When it does not, `find` returns `npos`, `substr` takes everything that is left, and the loop breaks after that line.

I considered parsing every line a second time with a fresh parser and comparing the two results. It adds little, because each accepted line is already compared with the general reader's value. I also keep `fields` and `error` fresh for each line. Whether `parse` resets an output object that was used before is a separate question, and the description of `parse` does not promise it.

The cost is a new parser and its buffers for each input, which is probably small next to the general reader's own allocations. Useful seeds would be two good lines, a refused line followed by a good one, a NUL line followed by a good one, and a long prompt followed by a line without one. The opening comment says the target takes one line without a line feed, so it has to describe the text and the parser's lifetime instead.

@@ -1,6 +1,9 @@
-// The corpus line reader over any line the loader can hand it (valid UTF-8, trimmed, no LF),
+// The corpus line reader over a small corpus text (valid UTF-8, split at LF): every non-blank
+// line is trimmed and read where it lies in the text, as the loader can hand it over, and
 // compared with the general JSON reader read the plain way: the same lines are accepted, and
 // a key given twice counts with its last value, whichever of its two readers decided.
+// One parser reads all lines of an input and none of another input, so a finding that needs
+// an earlier line has that line in the saved input.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -57,19 +60,12 @@
   check(got.declared == declared, "declared image values differ");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!simdjson::validate_utf8(input.data(), input.size())) return 0;
-  const std::string_view line = tavrin::jsonval::trim_unicode_space(input);
-  if (line.empty() || line.find('\n') != std::string_view::npos) return 0;
-
-  static tavrin::corpus::LineParser parser;
-  const simdjson::padded_string padded(line);
+// Reads one trimmed, non-blank line with a parser that may have read others before it, and
+// checks the outcome against the general reader. `line` lies inside a padded string.
+void check_line(tavrin::corpus::LineParser& parser, std::string_view line) {
   tavrin::corpus::LineFields fields;
   tavrin::corpus::LineError error;
-  const bool ok = parser.parse(std::string_view(padded.data(), line.size()), fields, error);
+  const bool ok = parser.parse(line, fields, error);
 
   Json value;
   bool general_ok = true;
@@ -82,14 +78,34 @@
   if (line.find('\0') != std::string_view::npos) {
     check(!ok, "a line with a NUL byte was accepted");
     check(error.column >= 1 && error.column <= line.size(), "NUL error outside the line");
-    return 0;
+    return;
   }
   check(ok == general_ok, "accepts a different set of lines than the general reader");
   if (!ok) {
     check(!error.message.empty(), "an error without a message");
     check(error.column <= line.size() + 1, "an error column past the line");
-    return 0;
+    return;
   }
   compare(value, fields);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!simdjson::validate_utf8(input.data(), input.size())) return 0;
+
+  // The lines stay in place: behind each one lie the bytes that follow it in the text.
+  const simdjson::padded_string text(input);
+  std::string_view rest(text.data(), text.size());
+  // Not static: what the parser keeps from line to line must come from this input alone.
+  tavrin::corpus::LineParser parser;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = tavrin::jsonval::trim_unicode_space(rest.substr(0, end));
+    if (!line.empty()) check_line(parser, line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
